The index growth test feeds long lists of names to the seen-names store, but it checks only how often the index grew and how large it ended. During a list's feed, an answer of "memory is out", or a name wrongly reported as seen or as new, goes by without a failure, and so does a name that is lost when the index grows. The test should fail when a fed name gets the wrong answer, or when a name fed earlier is no longer known at the end. Otherwise the store could drop or duplicate records while the test still passes.

The weak spot is how `feed_names` treats the answer of `add_keyed_name`. That answer has three possible values: `NAME_NEW` (0), `NAME_SEEN` (1) and `NAME_NO_MEMORY` (-1). The helper compares it with `NAME_NEW` alone and raises `counted` on a match. Any other answer falls through without a trace, so running out of memory looks the same as a repeat.

Nothing else in these lines makes up for that. `counted` stays inside the helper, and the return value is only `grown`, which the test compares with 1 through `EXPECT_LE`. The old-list branch is stricter, because it wraps `remember_old_key` in `EXPECT_TRUE`. The two size checks at the end, `EXPECT_GE` and `EXPECT_LT`, compare `table_size` with `table_used`. Both describe the index as it is, so they cannot say whether `table_used` itself is the right number of names.

The correct answer for each entry can be worked out from the numbers the helper already has. The name of entry `i` is `first + i * distinct / entries`. As long as `distinct` is no larger than `entries`, this number never falls and never skips a value, so a repeated name always directly follows its earlier entry. A name must therefore be answered as seen in two situations: the old list held it, or the entry before had the same number. In any other situation it must be new. The helper lacks one fact, the number of names the store already holds, so I pass that in as `held`. The old list uses names from 0 on, so `number < held` is the whole test for it.

Take a feed with `held` 0, `first` 0, four entries and two distinct names. The numbers are 0, 0, 1, 1, and the correct answers are new, seen, new, seen. Suppose the third entry gets `NAME_NO_MEMORY` and the others are answered correctly. Today `counted` ends at 1 instead of 2, nobody looks at it, and the growth check passes if the index grew at most once. With the comparison in place, the third answer of -1 differs from the 0 that is due, so `wrong` becomes 1 and `first_wrong` becomes 2, and the test fails.

Checking each answer still leaves one gap. Suppose three distinct names are fed to an empty store, and growing the index at the third one loses name 0. All three answers are new, which is correct for each entry, so `wrong` stays 0. The loss shows only when name 0 is looked up again. For this I add `names_not_seen`, which looks up a range of names and counts those not answered `NAME_SEEN`. In this example it returns 1 for the range of three names. The test calls it for the old list's names and then for the list's own names.

The order of these checks matters, because `add_keyed_name` remembers a name that it finds to be new. A second lookup of a lost name would put it back and could change `table_used` or even `table_size`. The lookups therefore come after the two size checks, which must judge the index as the feed left it. If the two ranges overlap, the first call may put back a name that the second would otherwise have counted. That hides nothing, since the first call has already reported it.

I considered returning `counted` and comparing it with an expected total. That is less code, but two opposite mistakes would cancel out: one name wrongly called new and another wrongly called seen give the right sum. It would also need an expected total for every case. Comparing each answer has neither problem, and it can name the entry where things first went wrong.

I also considered a plain `EXPECT_EQ` on every entry inside the loop. A broken index could then print a failure for a very large number of entries and bury the useful one. Counting the wrong answers and keeping the first position gives one failure per case, and its message includes that position.

The return type has to change for this, since the helper now reports the growth count together with the two new values. A small struct, `feed_outcome`, carries them, and both calls in the test pass `held`: 0 for the old list and `c.old_names` for the list itself. `counted` keeps its present meaning and still rises only for new names on this path. It most likely feeds the forecast that sizes the index, so the growth being measured should not shift.

The existing expectations all stay: at most one growth, an unchanged `table_size` when the old list held every name, and the two bounds on room. What the test should now pin down in addition is that each entry of the list is answered as its name requires, and that growth leaves both the old names and the new ones findable. The price is another lookup for each name in the two ranges, which seems acceptable for a test that already feeds whole lists.

@@ -82,10 +82,20 @@
 }
 
 // Names fed as a run feeds them, each at its 64 bytes of the list, with
-// the forecast a list's read keeps; returns how often the index grew once
-// the first names were made room for.
-int feed_names(seen_names& names, std::int64_t first, std::int64_t entries, std::int64_t distinct, bool old_list)
-{
+// the forecast a list's read keeps. The store holds the names 0 to
+// held - 1 beforehand; any other name is new at its first entry alone.
+struct feed_outcome {
+    int grown;                // how often the index grew once the first names were made room for
+    std::int64_t wrong;       // entries of a new list not answered as their names call for
+    std::int64_t first_wrong; // the first of them, counted from 0, or -1 for none
+};
+
+feed_outcome feed_names(seen_names& names, std::int64_t held, std::int64_t first, std::int64_t entries,
+                        std::int64_t distinct, bool old_list)
+{
+    std::int64_t wrong = 0;
+    std::int64_t first_wrong = -1;
+    std::int64_t last_number = -1; // the name of the entry before
     const std::int64_t bytes = entries * 64;
     std::int64_t counted = 0;
     name_forecast forecast = begin_name_forecast(names, bytes, 0);
@@ -97,17 +107,38 @@
         grown += names.table_size != size ? 1 : 0;
         size = names.table_size;
         // Repeats come spread through the list, as in a real one.
-        key_record(rec("Name " + std::to_string(first + i * distinct / entries)), key);
+        const std::int64_t number = first + i * distinct / entries;
+        key_record(rec("Name " + std::to_string(number)), key);
         if (old_list) {
             EXPECT_TRUE(remember_old_key(names, key));
             ++counted;
-        } else if (add_keyed_name(names, key).result == NAME_NEW) {
-            ++counted;
+        } else {
+            const int due = number < held || number == last_number ? NAME_SEEN : NAME_NEW;
+            const int result = add_keyed_name(names, key).result;
+            counted += result == NAME_NEW ? 1 : 0;
+            if (result != due) {
+                first_wrong = wrong == 0 ? i : first_wrong;
+                ++wrong;
+            }
         }
+        last_number = number;
         grown += names.table_size != size ? 1 : 0;
         size = names.table_size;
     }
-    return grown;
+    return {grown, wrong, first_wrong};
+}
+
+// Returns how many of the count names from first on the store does not
+// answer as seen before; those it takes as new are remembered by it.
+std::int64_t names_not_seen(seen_names& names, std::int64_t first, std::int64_t count)
+{
+    std::int64_t not_seen = 0;
+    name_key key;
+    for (std::int64_t number = first; number < first + count; ++number) {
+        key_record(rec(join({"Name ", std::to_string(number)})), key);
+        not_seen += add_keyed_name(names, key).result != NAME_SEEN ? 1 : 0;
+    }
+    return not_seen;
 }
 
 // The index is sized by the names a first share of each list brings: over
@@ -134,15 +165,21 @@
         fresh_store();
         seen_names& names = store();
         if (c.old_names > 0)
-            feed_names(names, 0, c.old_names, c.old_names, true);
+            feed_names(names, 0, 0, c.old_names, c.old_names, true);
         const std::size_t before = names.table_size;
-        EXPECT_LE(feed_names(names, c.first, c.entries, c.distinct, false), 1);
+        const feed_outcome list = feed_names(names, c.old_names, c.first, c.entries, c.distinct, false);
+        EXPECT_LE(list.grown, 1);
+        EXPECT_EQ(list.wrong, 0) << "the first at entry " << list.first_wrong;
         if (c.first + c.distinct <= c.old_names) {
             EXPECT_EQ(names.table_size, before) << "the names were all there";
         }
         // Room for the names held at seven tenths, and less than twice that.
         EXPECT_GE(names.table_size * 7, names.table_used * 10);
         EXPECT_LT(names.table_size, names.table_used * 10 / 7 * 2);
+        // No name was lost on the way, the old list's or the list's own;
+        // looked up last, as a lost one would be remembered anew.
+        EXPECT_EQ(names_not_seen(names, 0, c.old_names), 0);
+        EXPECT_EQ(names_not_seen(names, c.first, c.distinct), 0);
     }
     close_seen_names(store());
 }
